The ndt7 URL tests check scheme, host, port, target and host header, but they never check whether a parsed URL asks for TLS. That answer decides how the client connects, so a mistake in it would go unnoticed. I want the tests to pin it down for parsed URLs, including ws and wss on each other's usual port, for URLs after client metadata is added, for Locate request URLs and for the servers taken from a Locate answer. They should also cover the default scheme choice and answers that list a plain URL under a TLS key.

The table in the URL test compares a parsed Ndt7Url field by field and then compares hostHeader() with an expected text. Ndt7Url has one more member function, secure(), which is true when the scheme is https or wss. The loop never calls it. The scheme field is compared, so a wrong scheme would be caught, but a wrong reading of a correct scheme would pass.

That reading matters because TLS or plain TCP is the first decision that a client has to make from a URL. The client probably takes it from secure(), although I would still have to check the place where it connects. If secure() forgot wss, or answered true for ws, each comparison in the present table would still succeed, because equality of Ndt7Url looks only at its data members.

The rows in the table also leave the most tempting mistake open. Their secure URLs use ports 443 and 8443, and their plain URLs use 8080 and 80. An implementation that guessed TLS from the port would agree with all of these rows. So it is not enough to add an expectation to the existing rows. The table also needs rows in which the port and the scheme point in opposite directions.

I therefore add a bool to Case and give each row its expected value, next to the host header. The alternative is to compute the expectation inside the loop from c.expected.scheme, but that would repeat the body of secure() in the test and would agree with it by construction. A literal in each row can be read and judged without knowing the implementation.

Take a ws URL with host h and explicit port 443. No present row has this combination, so the test says nothing about it. With the new row, the parse must give scheme ws, host h, port 443 and target "/". The host header must be "h:443", because 443 is not the default port for ws, and secure() must be false. The mirrored wss URL on port 80 must give "h:80" and true.

An existing row shows the other half of the change. The wss URL with path /p and a fragment is checked today for port 443, target "/p" and host header "h". All of that stays, and the row now also demands true. The http and https schemes get the same crossed ports as the WebSocket ones, so the four schemes are each tried on the port that would mislead a guess.

Two smaller gaps sit in the same table. The only ws row names port 8080, so the default port of ws is not exercised, and the only upper-case scheme is HTTPS. I add a ws URL without a port, which must give port 80 and a host header without a port, written once in lower case and once as WS. I also add a Wss spelling, which must come back as wss and secure. The header promises a lower-case scheme, so these rows follow from its contract.

The client does not connect with a bare parsed URL, though. Metadata goes into the query first, and the current checks for addNdt7QueryParameters compare the resulting text. The text comparison is exact, but the result is never passed back through parseNdt7Url. A new test does both steps and compares the whole Ndt7Url, so the scheme, host and port must survive and the target must carry the parameters.

The edge case worth having there is a fragment. For a ws URL on the IPv6 loopback with port 443, path /p and fragment f, the parameters belong before the fragment, and parsing then drops the fragment. The expected target is "/p?client_name=probe&client_version=2.0", and secure() stays false. If the parameters were appended after the fragment, they would vanish in the parse, and this row would fail.

The Locate request URL deserves the same treatment. Today it is checked once, as text, with a plain http base that ends in a slash. I add a table with an http base on port 443, an https base with neither port nor trailing slash, and an https base on port 80. The https base h must give port 443 and a target that starts with /v2/nearest/ndt/ndt7, and it must be secure. This also settles that a base without a trailing slash gets exactly one.

For Locate answers, the existing test compares the selected targets for wss and for ws as strings. I keep those comparisons and add a loop after each, which parses both URLs of every target and checks the TLS answer against the requested scheme. A small helper in the anonymous namespace returns std::optional<bool>, with none for a URL that does not parse. That way an unparsable URL fails the comparison with true and also the one with false, and no null optional is dereferenced.

The default deserves its own check, since Ndt7Settings sets scheme to Ndt7Scheme::wss and both schemes can appear in one result. The new test offers one server with all four URLs, lists the plain ones first and passes the scheme of a default-constructed Ndt7Settings. Only the wss pair may come back, and both of its URLs must be secure. I name a machine in that answer so that the test does not depend on how a missing name is treated. ndt7_client.hpp already includes the settings header, so no further include is needed.

The list of answers without a usable server contains a result whose upload URL is missing, but none where both keys are present and a value has the wrong scheme. I add three: a plain upload URL, a plain download URL, and both plain, each under the wss keys. The contract says that both URLs must be of the wanted scheme, so with wss requested each answer must be an error with a non-empty text. Trying the two sides separately matters, because a check on the download URL alone would accept the first of them.

Nothing outside the tests has to change, and every present expectation is kept. The client name in the new cases is a neutral one, because these tests are about the connection and not about who is asking. What the new cases pin down is one rule at each step from a Locate base to a test URL: the scheme alone decides on TLS, and neither the port, the letter case nor added parameters may alter that.

@@ -36,6 +36,14 @@
     Ndt7Measurement m;
     m.appInfo = Ndt7AppInfo{elapsed, bytes};
     return m;
+}
+
+// Whether a client would use TLS for this URL; none when the URL does not parse.
+std::optional<bool> secureUrl(const std::string& text) {
+    auto url = parseNdt7Url(text);
+    if (!url)
+        return std::nullopt;
+    return url->secure();
 }
 
 }  // namespace
@@ -112,25 +120,37 @@
         const char* text;
         Ndt7Url expected;
         const char* hostHeader;
+        bool secure;
     };
     const Case cases[] = {
         {"wss://ndt.example/ndt/v7/download?access_token=x",
          {"wss", "ndt.example", 443, "/ndt/v7/download?access_token=x"},
-         "ndt.example"},
+         "ndt.example",
+         true},
         {"ws://127.0.0.1:8080/ndt/v7/upload",
          {"ws", "127.0.0.1", 8080, "/ndt/v7/upload"},
-         "127.0.0.1:8080"},
-        {"http://[::1]:80/", {"http", "::1", 80, "/"}, "[::1]"},
-        {"https://[fe80::1]:8443", {"https", "fe80::1", 8443, "/"}, "[fe80::1]:8443"},
-        {"HTTPS://Example.org", {"https", "Example.org", 443, "/"}, "Example.org"},
-        {"https://h?q=1", {"https", "h", 443, "/?q=1"}, "h"},
-        {"wss://h/p#fragment", {"wss", "h", 443, "/p"}, "h"},
+         "127.0.0.1:8080",
+         false},
+        {"http://[::1]:80/", {"http", "::1", 80, "/"}, "[::1]", false},
+        {"https://[fe80::1]:8443", {"https", "fe80::1", 8443, "/"}, "[fe80::1]:8443", true},
+        {"HTTPS://Example.org", {"https", "Example.org", 443, "/"}, "Example.org", true},
+        {"https://h?q=1", {"https", "h", 443, "/?q=1"}, "h", true},
+        {"wss://h/p#fragment", {"wss", "h", 443, "/p"}, "h", true},
+        {"ws://h/p", {"ws", "h", 80, "/p"}, "h", false},
+        {"WS://h/p", {"ws", "h", 80, "/p"}, "h", false},
+        {"Wss://h/p", {"wss", "h", 443, "/p"}, "h", true},
+        // The scheme alone decides on TLS, whatever the port suggests.
+        {"ws://h:443/", {"ws", "h", 443, "/"}, "h:443", false},
+        {"wss://h:80/", {"wss", "h", 80, "/"}, "h:80", true},
+        {"http://h:443/", {"http", "h", 443, "/"}, "h:443", false},
+        {"https://h:80/", {"https", "h", 80, "/"}, "h:80", true},
     };
     for (const auto& c : cases) {
         auto url = parseNdt7Url(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(*url, c.expected) << c.text;
         EXPECT_EQ(url->hostHeader(), c.hostHeader) << c.text;
+        EXPECT_EQ(url->secure(), c.secure) << c.text;
     }
 }
 
@@ -158,6 +178,57 @@
               "wss://h/p?client_name=other&client_version=1%20%26%202#f");
     EXPECT_EQ(ndt7LocateRequestUrl("http://h:1/ok/", "halvane", "1.0.0"),
               "http://h:1/ok/v2/nearest/ndt/ndt7?client_name=halvane&client_version=1.0.0");
+}
+
+TEST(Ndt7Url, ClientMetadataLeavesTheConnectionAlone) {
+    const std::vector<std::pair<std::string, std::string>> meta = {{"client_name", "probe"},
+                                                                   {"client_version", "2.0"}};
+    struct Case {
+        const char* text;
+        Ndt7Url expected;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"wss://h/p", {"wss", "h", 443, "/p?client_name=probe&client_version=2.0"}, true},
+        {"ws://h/p?access_token=t",
+         {"ws", "h", 80, "/p?access_token=t&client_name=probe&client_version=2.0"},
+         false},
+        {"wss://h:80/p", {"wss", "h", 80, "/p?client_name=probe&client_version=2.0"}, true},
+        {"ws://[::1]:443/p#f",  // the parameters go before the fragment, which is then dropped
+         {"ws", "::1", 443, "/p?client_name=probe&client_version=2.0"},
+         false},
+    };
+    for (const auto& c : cases) {
+        auto url = parseNdt7Url(addNdt7QueryParameters(c.text, meta));
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(*url, c.expected) << c.text;
+        EXPECT_EQ(url->secure(), c.secure) << c.text;
+    }
+}
+
+TEST(Ndt7Url, LocateRequestsConnectTheWayTheirBaseSays) {
+    struct Case {
+        const char* base;
+        Ndt7Url expected;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"http://h:443/ok/",
+         {"http", "h", 443, "/ok/v2/nearest/ndt/ndt7?client_name=probe&client_version=2.0"},
+         false},
+        {"https://h",
+         {"https", "h", 443, "/v2/nearest/ndt/ndt7?client_name=probe&client_version=2.0"},
+         true},
+        {"https://[::1]:80/",
+         {"https", "::1", 80, "/v2/nearest/ndt/ndt7?client_name=probe&client_version=2.0"},
+         true},
+    };
+    for (const auto& c : cases) {
+        auto url = parseNdt7Url(ndt7LocateRequestUrl(c.base, "probe", "2.0"));
+        ASSERT_TRUE(url) << c.base;
+        EXPECT_EQ(*url, c.expected) << c.base;
+        EXPECT_EQ(url->secure(), c.secure) << c.base;
+    }
 }
 
 TEST(Ndt7Locate, ListsUsableResultsInOrder) {
@@ -184,6 +255,10 @@
     EXPECT_EQ(wss.value(),
               (std::vector<Ndt7Target>{{"mlab1", "wss://a.example/ndt/v7/download?access_token=1",
                                         "wss://a.example/ndt/v7/upload?access_token=1"}}));
+    for (const auto& target : wss.value()) {
+        EXPECT_EQ(secureUrl(target.downloadUrl), true) << target.downloadUrl;
+        EXPECT_EQ(secureUrl(target.uploadUrl), true) << target.uploadUrl;
+    }
     auto ws = parseNdt7LocateResponse(answer, Ndt7Scheme::ws);
     ASSERT_TRUE(ws) << ws.error();
     EXPECT_EQ(ws.value(),
@@ -191,6 +266,23 @@
                                         "ws://a.example/ndt/v7/upload?access_token=1"},
                                        {"mlab2", "ws://b.example:81/ndt/v7/download?access_token=2",
                                         "ws://b.example:81/ndt/v7/upload?access_token=2"}}));
+    for (const auto& target : ws.value()) {
+        EXPECT_EQ(secureUrl(target.downloadUrl), false) << target.downloadUrl;
+        EXPECT_EQ(secureUrl(target.uploadUrl), false) << target.uploadUrl;
+    }
+}
+
+TEST(Ndt7Locate, TheDefaultSchemePicksTheTlsUrls) {
+    constexpr const char* answer = R"({"results": [{"machine": "m", "urls": {
+        "ws:///ndt/v7/download": "ws://h/d",
+        "ws:///ndt/v7/upload": "ws://h/u",
+        "wss:///ndt/v7/download": "wss://h/d",
+        "wss:///ndt/v7/upload": "wss://h/u"}}]})";
+    auto parsed = parseNdt7LocateResponse(answer, Ndt7Settings{}.scheme);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed.value(), (std::vector<Ndt7Target>{{"m", "wss://h/d", "wss://h/u"}}));
+    EXPECT_EQ(secureUrl(parsed.value().front().downloadUrl), true);
+    EXPECT_EQ(secureUrl(parsed.value().front().uploadUrl), true);
 }
 
 TEST(Ndt7Locate, AnswersWithoutAServerAreErrors) {
@@ -202,6 +294,13 @@
         R"({"results": []})",
         R"({"fqdn": "x"})",
         R"({"results": [{"urls": {"wss:///ndt/v7/download": "wss://a/d"}}]})",
+        // Plain URLs under the TLS keys: upload, download, both.
+        R"({"results": [{"urls": {"wss:///ndt/v7/download": "wss://a/d",
+                                  "wss:///ndt/v7/upload": "ws://a/u"}}]})",
+        R"({"results": [{"urls": {"wss:///ndt/v7/download": "ws://a/d",
+                                  "wss:///ndt/v7/upload": "wss://a/u"}}]})",
+        R"({"results": [{"urls": {"wss:///ndt/v7/download": "ws://a/d",
+                                  "wss:///ndt/v7/upload": "ws://a/u"}}]})",
         R"({"results": [)",
     };
     for (const char* text : cases) {
